The DeviceNet pane says nothing about the MAC address entry until a download judges it. A text that will be refused, such as 64, looks like any other. A text such as 1F is accepted, but it is read as 1, and the entry never says so. Wanted: while the user types, a text that will be refused stands out in red, and the entry's tool tip tells the accepted range or the number the text is read as. Leaving the entry, or pressing Return, replaces an accepted text with its decimal number and leaves a refused one alone. Disabled controls show no mark or tip.

The MAC address is the odd one out on this pane. The check boxes and lists write each user change straight to the session, but the MAC address is only collected as text for the session to check. RefreshFromSession puts the record's number into m_mac, and ConnectEvents listens to the boxes and lists but not to that entry. Between a refresh and a download, the user therefore gets no word on what the typed text means.

That matters because the reading rule is not obvious. ReadMacAddress accepts values up to 63, and 0 only from the exact texts "0", "0x0" and "0X0". A text is hexadecimal only when it holds "0x" or "0X"; otherwise it is decimal, and the digits are taken as far as they go. So "1F" is not refused: it is read as 1. A user who thinks in hexadecimal can send the wrong address without meeting any message, which is worse than a refusal.

I want the pane to show this as it happens, without making it a second owner of the rule. The model already exports ReadMacAddress, so the pane can ask it directly and turn the answer into a display. A QIntValidator would be the quick alternative, but it blocks the hexadecimal form that the model accepts. A copy of the range test in the pane would miss the special treatment of zero. The bounds 0 to 63 then appear only in the tip texts, and the decision stays with the model.

There are three cases to show. A refused text turns red, and its tip gives the range in both notations. An accepted text that already is its own decimal number looks normal, and its tip gives the range. An accepted text written any other way also looks normal, but its tip says which number it is read as. I put the words in a tool tip rather than in a label after the entry, because a label takes part in the form's column layout and would have to be placed again whenever its text changes.

A tip alone is easy to miss, and the "1F" case has no red to draw attention. So when editing finishes, an accepted text is replaced by its decimal number, which is the form RefreshFromSession writes anyway. A refused text stays exactly as typed, so the user can correct it. I do not open a message box at that point: the session shows the refusals, and one more box on every loss of focus would repeat it. Nor do I write to the record there, since none of the Choice values stands for the MAC address and the text is still judged at download.

Take "1F" first. Under the present lines it simply stays in the entry, and the number 1 remains hidden. Under the new ones the tip reads "Read as 1." while the user types, and the entry shows 1 once the user leaves it. Likewise "0x1F" gives "Read as 31." and then becomes 31. With "64", the present entry looks ordinary; the new one turns red, its tip names 0 to 63, and the text remains 64 after focus moves on. The text "00" is red too, because zero counts only in its exact spellings.

For the signals I take textEdited rather than textChanged. It does not fire on setText, which matches the rule already stated above ConnectEvents for clicked and activated. The consequence is that the code has to update the display itself after each setText, once in the editingFinished handler and once in RefreshFromSession. The refresh must do so in any case, because a record can hold a number above 63, and that number deserves the same red as a typed one. In the refresh, the call comes after ApplyEnableRule, so ControlsEnabled is current.

While the controls are disabled, the status and error texts are blanked, and the entry follows the same idea: its number stays, but it has no red and no tip. To mark the entry I set only the Text role on a fresh QPalette, and a fresh palette with no role set removes the mark again. This assumes that MakeEdit gives its edits no palette of their own, which is probably so but should be checked. The text collected for a save or a download still gives the same address, since an accepted text and its decimal number are read alike.

A test should type "1F", "0x1F", "64", "00" and "12" as key events, not through setText, and check the tip and the text colour each time. It should then finish editing and expect 1, 31, 64, 00 and 12. One more case sets a record to 64 and refreshes, expecting red with a module present, and neither red nor a tip without one.

@@ -2,13 +2,60 @@
  * Builds the DeviceNet pane from the CNetworkPane helpers and keeps it in step with the session.
  * The check boxes and lists write each user change straight to the session as a Choice.
  * RefreshFromSession redraws every control from the DeviceNet record, and only the MAC address is
- * collected as text for the session to check.
+ * collected as text for the session to check. While the user types it, the entry shows how the
+ * model reads the text: red when it is refused, with a tool tip telling the range or the number.
  */
 #include "tool/ui/DNetConfig.h"
 
+#include <QPalette>
+#include <cstdint>
+#include <optional>
+
+#include "tool/model/NetworkSettings.h"
 #include "tool/session/ReportedTexts.h"
 
 namespace gantry::ui {
+
+namespace {
+
+// What the MAC address entry shows about its text.
+struct MacEntryState {
+    bool refused = false;
+    QString hint;
+};
+
+MacEntryState JudgeMacEntry(const QString& text) {
+    const std::optional<std::uint32_t> address = ReadMacAddress(text.toStdString());
+    if (!address) {
+        return {true, CDNetConfig::tr("Not a MAC address: enter 0 to 63, or 0x0 to 0x3F.")};
+    }
+    const QString number = QString::number(*address);
+    if (text == number) {
+        return {false, CDNetConfig::tr("0 to 63, or 0x0 to 0x3F.")};
+    }
+    return {false, CDNetConfig::tr("Read as %1.").arg(number)};
+}
+
+// Marks a refused text and sets the tool tip; a disabled entry shows neither.
+void ShowMacEntryState(QLineEdit* edit, bool enabled) {
+    const MacEntryState state = enabled ? JudgeMacEntry(edit->text()) : MacEntryState{};
+    QPalette palette;
+    if (state.refused) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(state.hint);
+}
+
+// Replaces an accepted text by its decimal number; a refused one stays for the user to correct.
+void NormalizeMacEntry(QLineEdit* edit) {
+    const std::optional<std::uint32_t> address = ReadMacAddress(edit->text().toStdString());
+    if (address && edit->text() != QString::number(*address)) {
+        edit->setText(QString::number(*address));
+    }
+}
+
+}  // namespace
 
 CDNetConfig::CDNetConfig(ConfigurationSession& session, QWidget* parent)
     : CNetworkPane(session, tr("DeviceNet Configuration"), {0.0, 0.35, 0.65}, 3, parent) {
@@ -33,8 +80,15 @@
 }
 
 // clicked and activated fire only on user action, not on setChecked or a set index, so the redraw
-// in RefreshFromSession does not write values back to the session.
+// in RefreshFromSession does not write values back to the session. textEdited does not fire on
+// setText either, so whoever sets the MAC address text also updates what the entry shows about it.
 void CDNetConfig::ConnectEvents() {
+    connect(m_mac, &QLineEdit::textEdited, this,
+            [this] { ShowMacEntryState(m_mac, ControlsEnabled()); });
+    connect(m_mac, &QLineEdit::editingFinished, this, [this] {
+        NormalizeMacEntry(m_mac);
+        ShowMacEntryState(m_mac, ControlsEnabled());
+    });
     connect(m_swap, &QCheckBox::clicked, this,
             [this](bool on) { Session().SetChoice(Choice::DeviceNetSwapIo, on); });
     connect(m_statusData, &QCheckBox::clicked, this,
@@ -61,6 +115,7 @@
     m_status->setText(ControlsEnabled() ? QString::fromStdString(texts.status) : QString());
     m_error->setText(ControlsEnabled() ? QString::fromStdString(texts.error) : QString());
     m_mac->setText(QString::number(record.macAddress));
+    ShowMacEntryState(m_mac, ControlsEnabled());
     m_swap->setChecked(record.swapIo);
     m_statusData->setChecked(record.statusInInput);
     m_autoBaud->setChecked(record.autobaud);
